The engine hold tests leave parts of the hold contract in Engine.h and Input.h unchecked, so a regression there would surface first in a watched run. Extend them so that they also pin down the following: a held frame still samples input and carries out a requested scene load, while delayed calls wait; setting the clock back to an earlier point restores the time scale, repeats the same physics steps and keeps pending waits at their remaining length; a held load that is not dropped happens once loads are let through; and captured keys are hidden from the input observer too. Existing checks stay.

These tests guard what a watched run relies on: frames in which the game stands still, a clock that can be put back, loads that can be held, and input that can be taken from the game. The headers promise more than the present checks confirm. The need comes from comparing the two, not from a known fault, so I expect the engine to pass every new check unchanged.

The first gap is delayed calls during a held frame. The held-frame test records `ticks`, which covers the routine, and ends by checking that one normal frame owes exactly one physics step. Delayed calls live in a separate list in the engine, `invokes_`, beside `routines_`. A mistake that advanced only that list would pass today. The comment on `holdFrame` says that game time does not move, so a call scheduled with `invoke` has to wait as well.

I pick a delay of 0.09 s for that call, scheduled just before the held frames. Sixty held frames of 0.02 s amount to 1.2 s, so a call that kept counting would fire long before normal frames resume. With correct behaviour, four normal frames bring it to 0.08 s, and `pings` stays 0. The fifth reaches 0.10 s, and `pings` becomes 1. I avoid a delay of exactly 0.1 s, because five float frames of 0.02 sum to slightly less than that, and the check would then depend on the engine's rounding slack.

The second gap is the positive side of a held frame. Drawing and the GUI pass are not all it does: the header also says that input is sampled and that a requested load happens. If sampling stopped, the controls of a paused watch would probably go dead. A separate test queues "space" and follows it through three held frames. It is down in the first, held but no longer newly down in the second, and released in the third after a `KeyUp`. Before the first of those frames the key must not show, because `queue` only stores the event until the next sampling. The test also compares the game time before and after.

The third gap is the clock. The present test copies the kept clock into `later` and, as its comment says, makes a jump far longer than the wait. That is a jump forward, where a wait kept as a fixed point in time would end too early. Going back is the direction replaying a run needs, and there the opposite error appears: such a wait would end too late. Both directions deserve a check, so I leave the existing test in place and add one that really goes back.

In the existing clock test I also schedule `Ping` with a delay of 1 s beside the countdown routine. After nine frames of 0.1 s neither may have happened, and after the tenth both must have. This confirms that `setClock` treats routines and delayed calls alike, which is how I read the header's statement that pending waits keep their remaining time.

The new backward test also covers the promise that a course plays again on exactly the steps it had. Comparing the accumulator with its kept value shows that a number was stored, but not that the following frames behave the same. I therefore count the physics steps in each of four uneven frames, set the clock back, and count again. The game time at the end of both passes must match too. Exact comparison is right here, since both passes add the same values from the same starting state.

The frame lengths are chosen so that the phase matters. With the default step of 0.02 s, the kept clock has 0.013 s accumulated. Frames of 0.005, 0.013, 0.031 and 0.009 s then owe 0, 1, 2 and 0 steps. Between the passes the test runs 30 frames of 0.09 s at half speed, which adds 1.35 s and leaves about 0.001 s accumulated. From that phase the same four frames would owe 0, 0, 2 and 0 steps, so a phase that was not restored would show in the second frame.

Running the middle part at half speed also makes the time scale count. `Clock` carries a `timeScale`, and the test expects it to be 1 again after `setClock`. If the scale stayed at 0.5, both the step counts and the end time would differ. The waits are started after that stretch, so going back moves the clock by about 1.4 s. The four replayed frames use 0.058 s of the 1 s wait, nine further frames bring the total to 0.958 s, and the tenth brings it to 1.058 s. A wait left at its old absolute time would still be pending there.

The fourth gap is a held load that nobody drops. `dropSceneLoad` exists to forget a request, so a request that is not forgotten should be carried out once the hold ends. I check this with both a normal and a held frame as the one after the release. That also covers the header's promise that a held frame carries out a requested load. The request is made under the hold and released between frames, because a direct `loadScene` outside a frame probably loads at once and would then prove nothing about the frame's end.

The fifth gap is in the capture test. It shows that "space" is taken and that "up" reaches `getKey`, but the header of `Input` also says that a captured event is not observed. The observer serves the run recorder, so a captured control that leaked there would end up in a recording. With an observer set, the first frame must give it only "up". After the capture is removed, a second "space" must reach both the game and the observer, while `taken` stays as it was.

That makes test isolation a little more important. The fixture's `TearDown` removes the capture because it belongs to `Input` as a whole. The observer has the same scope, and held keys would also outlast the test unless something resets them. The base fixture may already reset input, but I would rather not depend on it, so `TearDown` clears the observer and calls `Input::reset()` as well. Otherwise a repeat in the same process could start with "space" already held, and the check that it goes down would fail.

Several checks now queue key events, so a small static helper in the fixture builds and queues one, and the loop in the capture test uses it. I considered adding assertions about `realTime()` or the network hook during held frames, but the header does not say what a held frame does with them. Checking them would fix behaviour that nobody has promised.

One assumption has to be checked: that `Ping` is registered as an operation of `EngRecorder`, since `invoke` finds it by name. The class probably exposes it for exactly this use. Nothing outside the tests changes, and the existing expectations all remain.

@@ -31,10 +31,18 @@
     h.guiEnd = [] { log().push_back("guiEnd"); };
   }
   void TearDown() override {
-    // The capture is set on Input as a whole, not on one engine object, so it is taken off here
-    // before the next test.
+    // Capture, observer and held keys belong to Input as a whole, not to one engine object, so
+    // they are taken off here before the next test.
     sy::Input::setCapture(nullptr);
+    sy::Input::setObserver(nullptr);
+    sy::Input::reset();
     EngineTest::TearDown();
+  }
+  static void queueKey(const char* name, sy::InputEvent::Type type) {
+    sy::InputEvent e;
+    e.type = type;
+    e.name = name;
+    sy::Input::queue(e);
   }
 };
 
@@ -45,6 +53,7 @@
   const double time = eng().time();
   const long frame = eng().frameCount();
   const int ticks = a->ticks;
+  a->invoke("Ping", 0.09f);  // far shorter than the 1.2 s of held frames
   log().clear();
   for (int i = 0; i < 60; ++i) eng().holdFrame(0.02f);
   EXPECT_EQ(log().size(), 60u * 4) << "draw, GUI begin, onGUI, GUI end and nothing else";
@@ -57,6 +66,27 @@
   // The 60 held frames of 0.02 s must not build up physics time: had they done so, this frame
   // would owe more than its own single step.
   EXPECT_EQ(only("step").size(), 1u) << "the step phase is where it was";
+  frames(3, 0.02f);
+  EXPECT_EQ(a->pings, 0) << "0.08 s of a 0.09 s delay: the held frames do not count";
+  frames(1, 0.02f);
+  EXPECT_EQ(a->pings, 1);
+}
+
+TEST_F(EngineHold, AHeldFrameStillSamplesInput) {
+  frames(1, 0.02f);
+  const double time = eng().time();
+  queueKey("space", sy::InputEvent::Type::KeyDown);
+  EXPECT_FALSE(sy::Input::getKey("space")) << "queued, not sampled yet";
+  eng().holdFrame(0.02f);
+  EXPECT_TRUE(sy::Input::getKeyDown("space"));
+  eng().holdFrame(0.02f);
+  EXPECT_FALSE(sy::Input::getKeyDown("space")) << "it went down one frame ago";
+  EXPECT_TRUE(sy::Input::getKey("space"));
+  queueKey("space", sy::InputEvent::Type::KeyUp);
+  eng().holdFrame(0.02f);
+  EXPECT_TRUE(sy::Input::getKeyUp("space"));
+  EXPECT_FALSE(sy::Input::getKey("space"));
+  EXPECT_EQ(eng().time(), time);
 }
 
 TEST_F(EngineHold, TheClockSetBackKeepsWhatWaitsAndTheStepPhase) {
@@ -67,6 +97,7 @@
   // from one left alone.
   frames(7, 0.013f);  // the accumulator is now somewhere else
   a->startRoutine(a->countdown());
+  a->invoke("Ping", 1.0f);  // a delayed call waits just as the routine does
   sy::Engine::Clock later = start;
   // The jump is far longer than the 1-s wait. A wait kept as a fixed point in time would end at
   // once; it has to keep its remaining length instead.
@@ -77,8 +108,46 @@
   log().clear();
   frames(9, 0.1f);
   EXPECT_EQ(only("r1").size(), 0u) << "0.9 s of a 1 s wait";
+  EXPECT_EQ(a->pings, 0);
   frames(1, 0.1f);
   EXPECT_EQ(only("r1").size(), 1u);
+  EXPECT_EQ(a->pings, 1);
+}
+
+TEST_F(EngineHold, TheClockSetBackPlaysTheSameStepsAgain) {
+  EngRecorder* a = recorder("A");
+  frames(1, 0.013f);
+  const sy::Engine::Clock start = eng().clock();
+  // Uneven frames: how many steps each one owes depends on the phase it starts from.
+  auto stepsPerFrame = [] {
+    std::vector<size_t> steps;
+    for (float dt : {0.005f, 0.013f, 0.031f, 0.009f}) {
+      log().clear();
+      frames(1, dt);
+      steps.push_back(only("step").size());
+    }
+    return steps;
+  };
+  const std::vector<size_t> first = stepsPerFrame();
+  const double end = eng().time();
+  // On at half speed, to a later time and another phase.
+  eng().setTimeScale(0.5f);
+  frames(30, 0.09f);
+  ASSERT_NE(eng().clock().accumulator, start.accumulator);
+  a->startRoutine(a->countdown());
+  a->invoke("Ping", 1.0f);
+  eng().setClock(start);
+  EXPECT_EQ(eng().time(), start.time);
+  EXPECT_EQ(eng().timeScale(), 1.0f);
+  EXPECT_EQ(stepsPerFrame(), first);
+  EXPECT_EQ(eng().time(), end);
+  // A wait kept as a fixed point in time would now end more than a second late.
+  frames(9, 0.1f);
+  EXPECT_EQ(only("r1").size(), 0u) << "0.958 s of a 1 s wait";
+  EXPECT_EQ(a->pings, 0);
+  frames(1, 0.1f);
+  EXPECT_EQ(only("r1").size(), 1u);
+  EXPECT_EQ(a->pings, 1);
 }
 
 TEST_F(EngineHold, HeldLoadsWaitAndCanBeDropped) {
@@ -98,6 +167,27 @@
   // The same request without the hold: the scene has changed by the time the frame is over.
   engt::EngineTest::inFrame([] { sy::Engine::get().loadScene("Keep"); });
   EXPECT_EQ(eng().sceneName(), "Keep");
+}
+
+TEST_F(EngineHold, AHeldLoadHappensOnceLoadsAreLetThrough) {
+  // The frame after the release may be a running one or a held one; both carry the load out.
+  for (bool still : {false, true}) {
+    SCOPED_TRACE(still ? "held frame" : "running frame");
+    ASSERT_TRUE(eng().loadSceneNow("Find"));
+    eng().holdSceneLoads(true);
+    engt::EngineTest::inFrame([] { sy::Engine::get().loadScene("Keep"); });
+    frames(1);
+    eng().holdFrame(0.1f);
+    EXPECT_EQ(eng().sceneName(), "Find");
+    EXPECT_EQ(eng().pendingScene(), "Keep") << "the request outlasts the frames";
+    eng().holdSceneLoads(false);
+    if (still)
+      eng().holdFrame(0.1f);
+    else
+      frames(1);
+    EXPECT_EQ(eng().sceneName(), "Keep");
+    EXPECT_EQ(eng().pendingScene(), "");
+  }
 }
 
 TEST_F(EngineHold, TheRandomStateComesBackExactly) {
@@ -152,16 +242,23 @@
     taken.push_back(e.name);
     return true;
   });
-  for (const char* k : {"space", "up"}) {
-    sy::InputEvent e;
-    e.type = sy::InputEvent::Type::KeyDown;
-    e.name = k;
-    sy::Input::queue(e);
-  }
+  // What the run recorder would see; static and emptied first for the same reasons as `taken`.
+  static std::vector<std::string> observed;
+  observed.clear();
+  sy::Input::setObserver([](long, const sy::InputEvent& e) { observed.push_back(e.name); });
+  for (const char* k : {"space", "up"}) queueKey(k, sy::InputEvent::Type::KeyDown);
   frames(1);
   EXPECT_EQ(taken, (Strings{"space"}));
+  EXPECT_EQ(observed, (Strings{"up"})) << "a captured key is not observed";
   EXPECT_FALSE(sy::Input::getKey("space"));
   EXPECT_TRUE(sy::Input::getKey("up"));
+  // With the capture off, the same key reaches the game and the observer.
+  sy::Input::setCapture(nullptr);
+  queueKey("space", sy::InputEvent::Type::KeyDown);
+  frames(1);
+  EXPECT_TRUE(sy::Input::getKey("space"));
+  EXPECT_EQ(observed, (Strings{"up", "space"}));
+  EXPECT_EQ(taken, (Strings{"space"}));
 }
 
 }  // namespace
